The integer conversion tests try based text in only a few bases, picked by hand. An error in how another base reads its digits, reaches its 32-bit limit or refuses a digit it does not have would go unnoticed. The tests should cover bases 2 to 36: small and large values in lower and upper case, with and without a minus sign, the largest 32-bit value and the one after it, and, where one exists, the first digit too large for the base. Base ten's narrower, signed limit should be pinned for 4294967295 in both decimal and based form.

The based tests are tables of literal texts, and each row except #FF and # names its base by hand. The refusal rows show the pattern: 37#0 and 1#0 mark the ends of the valid range with status 3, while 2#2, 8#8 and 16#G show a digit that is too large for three particular bases. That is good documentation, but it leaves most of the range between 2 and 36 untried.

The rules themselves are uniform. A digit is valid when it is smaller than the base, letters continue after 9 in either case, and the result may use all 32 bits unless the base is ten. Uniform rules suit a sweep, because the expected result can be computed from the base instead of being worked out for each row. I therefore keep the tables as they are and add three tests that loop over the bases.

The obvious alternative is to add more rows. Covering 35 bases with their values, limits and refusals would take well over a hundred literals, and texts such as 2^32 in base 23 are hard for a reader to verify. A loop with a small text builder states the rule once, and the existing rows stay as independent anchors that do not depend on the builder.

The present expect_cases does its checking inside its loop and takes an array of IntegerCase, whose text is a pointer. Generated texts do not fit that well, since each one would have to be kept alive while an array points at it. I move the checking into expect_case, which takes one text, one value and one status, and expect_cases becomes a loop over it. The comparisons are the same: the status is always checked, and the value is checked only when both the expected and the actual status are 0. The quoted text still appears in a failure message, and for a generated text it includes the base, so a failure identifies itself.

The builder, based_text, divides the value by the base repeatedly and puts each digit at the front, then prefixes the base and '#'. A do-while loop makes 0 come out as one digit rather than as an empty text. The value is a std::uint64_t because the limit test needs 2^32 itself, which does not fit in 32 bits. The digit characters come from a table passed by the caller, so the same function produces lower and upper case.

For values I choose 0, 1, base - 1, base, base * base + 1 and 2147483647. The value base - 1 is the important one: it is the single largest digit of the base, so over the sweep every digit from 1 to z is read as the last digit of some base. The value base gives the text 10 after the '#', and base * base + 1 gives 101, so place values and an inner zero are exercised. The last value is the largest that every base accepts, including ten.

Take base 12 as an example. Under the new test, 12#b and 12#B must both give 11, and -12#b must give -11. In the refusal test, 12#c and 12#C must give status 4. A conversion that treated every letter as a hexadecimal digit would accept 12#c as 12, and the present refusal rows 2#2, 8#8 and 16#G would not reveal that.

The minus sign is applied to each of these values too. Every expected value lies between 0 and 2147483647, so negating it in the test cannot overflow a std::int32_t. I do not sweep a minus sign over values above that range, because the result there depends on wrapping, and the sweep should state only the simple rule.

For limits, each base gets the text of 2^32 - 1 and of 2^32. In base 4 the first is 4# followed by sixteen 3s, which must give status 0 and the value -1, because the 32 bits are taken as signed. The second is 4#1 followed by sixteen zeros, which must give status 1. These two neighbours fix the boundary exactly, where a text far beyond it would let a sloppy overflow check pass.

Base ten is the exception, and the sweep has to say so rather than skip it. There 2^32 - 1 is expected to overflow like 2^32, so 10#4294967295 gives status 1 while the same value in any other base gives -1. I add the plain decimal text 4294967295 to the decimal overflow table for the same reason. The neighbouring rows already refuse 2147483650 and 21474836470, but neither is the value that a switch to unsigned limits would begin to accept last.

For refusals, the digit whose value equals the base is the first one the base does not have, so it is the sharpest choice. I try it alone and after a valid 1, since a check that only looked at the first digit would pass the first form. Base 36 already uses z as its largest digit, so there is no letter or digit past it, and that loop stops at 35. For bases below ten the two digit tables give the same character, which repeats a cheap check but keeps the loop free of a special case.

The expectations rest on the status meanings in the header, where 0 is ok, 1 is overflow and 4 is a bad character, and on the rules that the tables already state for single bases. Nothing in the conversion has to change, and the only new include is <string>, for the builder and std::to_string. If a sweep fails for some base, the conversion is probably at fault there, because the builder is a plain division loop and the literal rows do not pass through it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "io/listin/listin.h"
 
@@ -14,14 +15,32 @@
     int status;
 };
 
+void expect_case(const char* text, std::int32_t value, int status) {
+    ParsedInteger p = parse_integer(text);
+    EXPECT_EQ(p.status, status) << '"' << text << '"';
+    if (status == 0 && p.status == 0) {
+        EXPECT_EQ(p.value, value) << '"' << text << '"';
+    }
+}
+
 void expect_cases(const IntegerCase* cases, int count) {
-    for (int i = 0; i < count; ++i) {
-        ParsedInteger p = parse_integer(cases[i].text);
-        EXPECT_EQ(p.status, cases[i].status) << '"' << cases[i].text << '"';
-        if (cases[i].status == 0 && p.status == 0) {
-            EXPECT_EQ(p.value, cases[i].value) << '"' << cases[i].text << '"';
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        expect_case(cases[i].text, cases[i].value, cases[i].status);
+}
+
+constexpr std::uint32_t SMALLEST_BASE = 2;
+constexpr std::uint32_t LARGEST_BASE = 36;
+constexpr char LOWER_DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr char UPPER_DIGITS[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The text "base#digits" of a value, its digits taken from one of the tables above.
+std::string based_text(std::uint32_t base, std::uint64_t value, const char* digits) {
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value % base]);
+        value /= base;
+    } while (value != 0);
+    return std::to_string(base) + '#' + text;
 }
 
 TEST(ParseInteger, DecimalValuesAndSigns) {
@@ -45,6 +64,7 @@
         {"-2147483649", 0, 1},
         {"+2147483648", 0, 1},
         {"2147483650", 0, 1},
+        {"4294967295", 0, 1}, // fits 32 bits, but base ten keeps the signed limit
         {"21474836470", 0, 1},
         {"99999999999999999999", 0, 1},
         // Only the exact text is the most negative value; other spellings overflow.
@@ -95,6 +115,21 @@
     expect_cases(cases, sizeof cases / sizeof cases[0]);
 }
 
+TEST(ParseInteger, EveryBaseReadsItsDigits) {
+    for (std::uint32_t base = SMALLEST_BASE; base <= LARGEST_BASE; ++base) {
+        // base - 1 is the largest single digit of the base.
+        const std::uint32_t values[] = {0, 1, base - 1, base, base * base + 1, 2147483647};
+        for (std::uint32_t value : values) {
+            const auto expected = static_cast<std::int32_t>(value);
+            for (const char* digits : {LOWER_DIGITS, UPPER_DIGITS}) {
+                const std::string text = based_text(base, value, digits);
+                expect_case(text.c_str(), expected, 0);
+                expect_case(("-" + text).c_str(), -expected, 0);
+            }
+        }
+    }
+}
+
 TEST(ParseInteger, BasedLimits) {
     const IntegerCase cases[] = {
         {"16#100000000", 0, 1}, // one past 32 bits
@@ -109,6 +144,18 @@
     expect_cases(cases, sizeof cases / sizeof cases[0]);
 }
 
+TEST(ParseInteger, EveryBaseStopsAtItsLimit) {
+    constexpr std::uint64_t PAST_32_BITS = std::uint64_t{1} << 32;
+    for (std::uint32_t base = SMALLEST_BASE; base <= LARGEST_BASE; ++base) {
+        const std::string largest = based_text(base, PAST_32_BITS - 1, LOWER_DIGITS);
+        if (base == 10)
+            expect_case(largest.c_str(), 0, 1); // the signed limit lies below it
+        else
+            expect_case(largest.c_str(), -1, 0);
+        expect_case(based_text(base, PAST_32_BITS, LOWER_DIGITS).c_str(), 0, 1);
+    }
+}
+
 TEST(ParseInteger, BasedRefusals) {
     const IntegerCase cases[] = {
         {"1#0", 0, 3},      {"37#0", 0, 3}, {"100#1", 0, 3}, {"16#1#2", 0, 2}, {"2#1#", 0, 2},
@@ -118,5 +165,16 @@
     expect_cases(cases, sizeof cases / sizeof cases[0]);
 }
 
+TEST(ParseInteger, BasesRefuseTheFirstDigitTooLarge) {
+    // Base 36 uses every letter, so no digit is too large for it.
+    for (std::uint32_t base = SMALLEST_BASE; base < LARGEST_BASE; ++base) {
+        const std::string prefix = std::to_string(base) + '#';
+        for (const char* digits : {LOWER_DIGITS, UPPER_DIGITS}) {
+            expect_case((prefix + digits[base]).c_str(), 0, 4);
+            expect_case((prefix + '1' + digits[base]).c_str(), 0, 4);
+        }
+    }
+}
+
 } // namespace
 } // namespace lnc
